Log file names can carry the log's start date and time, but nothing that tells one writer from another. Two processes that start in the same second, or two machines that log into one shared folder, end up with the same file. Let a file name include the machine name through %N and the process ID through %P, so that such writers get separate files.

The codes that help to make a name unique, %Y and %T, both come from `state->startTime`. Two processes that start at 09:05:02 on 7 March 2024 therefore build the same text from the same name, and so do two machines that write to one mounted folder. `BuildPath` is the right place for the remedy, because log.cpp takes its path from there and stores it in the slot. A caller who pastes a process ID into the name by hand would have to do so at every write.

I want both codes and not just one. A process ID is unique only within one machine, and containers often run their main process under the same low number, while a machine name alone does not separate two processes on one host. `GetMachineNameText` already supplies the name for the log's texts, with a fallback of "<unknown>", so I use it and do not call `gethostname` a second way. The process ID comes from `getpid`, which needs `unistd.h`.

Take the name "net-%N-%P.log" on a machine called "web1" with process ID 4242. Today neither code has a branch, `n` keeps its initial 0, and both codes are probably dropped, which gives "net--.log". With the new branches the result is "net-web1-4242.log". A caller whose names already contain %N or %P sees a different file name from now on. That is the one visible effect on existing names, and I accept it because such a code serves no purpose today.

Length needs care. The loop comment relies on no expansion being longer than 13 characters. A process ID printed as an `int` has at most 11, so it respects that. The machine name may have 255 bytes, so it must not go through the 32-byte `expansion` buffer. A small helper hands it straight to `AppendCut`, which cuts it to the room that is left. With 1000 bytes used, the room is 23 bytes, the length becomes 1023, and the loop condition then ends the expansion. The helper also turns slashes in the machine name into underscores, because a slash there would point into a folder that does not exist. The comment about the start time has to change as well: the start date and time stay fixed for the run, whereas the machine name and process ID are read on each call, so a forked child gets a path of its own.

A test should compare %P with `getpid()` and %N with the text from `GetMachineNameText`, after the same replacement of slashes. It should also check that both codes combine with %Y and with plain characters on either side. A further case should put %N near the end of a very long name and check that the result stays within `kPathSize - 1` characters and is terminated.

@@ -1,4 +1,6 @@
 // File paths of log names, fopen-style modes, and the string pool of the slots.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,18 @@
     std::memcpy(destination + *length, text, n);
     *length += n;
     destination[*length] = '\0';
+}
+
+// Appends the machine name to `destination` as AppendCut does. A slash in it would point into a
+// folder that nobody creates, so slashes of either kind become '_'.
+void AppendMachineName(char* destination, size_t* length) {
+    char machine[kMaxMachineNameLength + 1];
+    GetMachineNameText(machine);
+    for (char* p = machine; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\')
+            *p = '_';
+    }
+    AppendCut(destination, length, machine, std::strlen(machine));
 }
 
 // The base folder of `channel` for a name whose folder part is relative; null for none.
@@ -91,12 +105,14 @@
     if (createFolders && length > 0 && !File::IsDirectory(destination))
         File::CreateDirectoryEx(destination, true, false);
 
-    // Expansions use the log's start time, not the current time, so a name keeps the same path for
-    // the whole run, even past midnight.
+    // Date and time expansions use the log's start time, not the current time, so a name keeps the
+    // same path for the whole run, even past midnight. The machine name and the process ID are
+    // read on each call, so a forked child gets a path of its own.
     Time::CalendarTime start;
     Time::ToCalendar(state->startTime, start);
-    // Stops once length exceeds 1004. The longest expansion has 13 characters, so what one pass
-    // adds always fits with its terminator.
+    // Stops once length exceeds 1004. Apart from the machine name, the longest expansion has 13
+    // characters, so what one pass adds always fits with its terminator. The machine name can be
+    // longer than the room left; AppendCut then cuts it.
     for (const char* p = filePart; *p != '\0' && kPathSize - length >= kExpansionReserve; ++p) {
         if (*p != '%') {
             destination[length++] = *p;
@@ -111,6 +127,11 @@
         int n = 0;
         if (code == '%') {
             n = std::snprintf(expansion, sizeof expansion, "%%");
+        } else if (code == 'N') {
+            // Too long for `expansion`, so it is appended here and n stays at 0.
+            AppendMachineName(destination, &length);
+        } else if (code == 'P') {
+            n = std::snprintf(expansion, sizeof expansion, "%d", static_cast<int>(::getpid()));
         } else if (code == 'Y') {
             // For a start on 7 March 2024 at 09:05:02, %Y gives "240307" and %T gives
             // "240307-090502".
